Several end-to-end checks read the status of an answer without first making sure that one arrived. If the host drops such a request, the test program dies on a null response, and the other tests never report. Where a missing answer is caught, some messages do not say why it is missing, and a wrong status is reported without the body. A lost or wrong answer should fail its own check and say what happened. Answers should also be checked more fully: the whole echo answer, and the status of the JSON echo, logged and slow requests.

The weakest lines are the ones after the handler table. `Query("api=No.Such&version=1&method=null")->status` goes straight through the `httplib::Result` that comes back. A `Result` without a response holds a null pointer, so `->status` is then undefined behaviour and in practice a segmentation fault. The version 2 and 3 lookups, the `Put`, the `/webapi/other.cgi` request and the two malformed queries are written the same way.

These requests go to a real child process that may crash or hang, so a missing response is something a test of that process has to expect. The fault would belong to the host, yet the test program would die. The results of the tests still to come would be lost, and the output would not say which request went unanswered.

The other checks do guard the pointer, but they are uneven. The token loop and the malformed-request loop print `httplib::to_string(res.error())`. The `Host` header loop prints just the host name, and the page check prints nothing. A wrong status shows two numbers and leaves out the body, although the error code in that body is often the quickest clue to what the host did.

I want one place that knows how to look at a `Result`. `HasStatus` takes the result and the expected status, and it returns a `::testing::AssertionResult`. It tests for the response first, so the status is read only when there is one. `HasAnswer` calls `HasStatus` and then compares the whole body, as `Compact` writes it, with an expected string.

The simplest alternative is to store each result in a variable and put `ASSERT_TRUE` before the comparison, as the neighbouring checks do. That removes the crash, but it takes three lines per request and leaves the messages as uneven as they are. A void helper with assertions inside would report its own line number instead of the caller's. An `AssertionResult` keeps the failure at the line of the test and still accepts `<< c.what`.

Take the unknown API when the host closes the connection. Today the expression dereferences null and the program ends. With `HasStatus(Query("api=No.Such&version=1&method=null"), 404)` the check fails, its text starts with `no answer: ` followed by the transport error, and the next lookup still runs. If the host answers 500 instead, today's failure shows 500 against 404, while the new text reads `status 500 instead of 404, body: ` and then the body itself.

In the tables I use `EXPECT_TRUE`, so one lost answer no longer hides the cases after it. Some loops look at headers or the body afterwards, and there the pointer still matters. They get `if (!res) continue;` right after the check, which has already recorded the failure. The header checks in the handler loop also gain `<< c.method`, because today they do not say which method they failed for.

The page test is the exception. `ASSERT_TRUE(HasStatus(page, 200))` ends the test when the page itself does not come. A 404 for `/../outside.txt` says little about a host that cannot serve `/` either, so I see no loss in stopping there.

Since `HasAnswer` compares a whole body, a few checks can become stricter at no cost. The query and form echoes are compared only through `["data"]` today, so an answer with the right data and a wrong `success` would pass. The JSON echo in the same test already shows the full envelope, with `data` before `success`, and I build the same string around `expected`. That JSON echo in turn has no status check today and gains 200. The accepted request after the token loop gets its body pinned as well, and the handler table already states what `null` returns.

The log test has a similar gap. It asserts only that both requests got some response, and it looks for the two access lines ending in 200 after the host has stopped. If a request were refused, the failure would show up as a missing log line. Asking for status 200 at the request itself names the real problem sooner, and it demands nothing that the log checks do not already imply.

In the stop test, the caller thread copies the body into `slow_body` and discards both the status and the transport error. A lost answer is replaced by the text `<no answer>`, which gives no reason. I move the check into the thread, next to the call, and ask for 200 together with the `done` body. This relies on gtest recording failures from other threads, which it does where pthreads are available, and a test that uses `WIFEXITED` already assumes a POSIX system. `caller.join()` stays ahead of the end of the test, so the result is always counted.

For the malformed requests I keep the comparison of `["error"]["code"]` instead of the full body. The lines there establish the code for 400 and 413, but not that the body contains nothing else. Likewise, the lookups, the `Put` and the other path are checked for status only, as today, because nothing there settles their exact bodies.

`HasAnswer` prints the body as received, not in its compact form. `ParseBody` gives a null value for text that is not JSON, so the compact form would read `null` and hide what the host really sent. Comparing in compact form and printing the raw text keeps the comparison stable and the message useful.

The two helpers now carry most of the checks, so a test should pin them down as well. One request with a correct expectation must pass. The same request with 404 expected must fail with `status 200 instead of 404`, and with `{}` as the expected body it must fail with `instead of {}`. After `host_.Stop()` nobody listens on the port any more, so the request must fail with a message that begins with `no answer: `. This last case covers the path that crashes today, without needing a host that breaks on demand.

@@ -24,6 +24,35 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, value);
+}
+
+// Passes when an answer arrived with this status. A Result without a response holds a null
+// pointer, so the status is read only after that check. The failure text gives the transport
+// error, or the status and body that came instead.
+::testing::AssertionResult HasStatus(const httplib::Result& res, int status) {
+  if (!res) {
+    return ::testing::AssertionFailure()
+           << "no answer: " << httplib::to_string(res.error());
+  }
+  if (res->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << res->status << " instead of " << status
+           << ", body: " << res->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// HasStatus, and the whole body must be this JSON, written the way Compact writes it. The failure
+// text shows the body as received, since one that is not JSON would be just "null" in compact form.
+::testing::AssertionResult HasAnswer(const httplib::Result& res, int status,
+                                     const std::string& json) {
+  ::testing::AssertionResult arrived = HasStatus(res, status);
+  if (!arrived) return arrived;
+  if (Compact(ParseBody(res->body)) != json) {
+    return ::testing::AssertionFailure()
+           << "body " << res->body << " instead of " << json;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own directory, host process and client. SetUp only prepares the files. A
@@ -139,15 +168,12 @@
         (std::string(kEntry) + "?api=Test.Host&version=1&method=null" + c.query)
             .c_str(),
         c.headers);
-    ASSERT_TRUE(res) << c.what << ": " << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 401) << c.what;
-    EXPECT_EQ(Compact(ParseBody(res->body)),
-              R"({"error":{"code":401},"success":false})")
+    EXPECT_TRUE(HasAnswer(res, 401,
+                          R"({"error":{"code":401},"success":false})"))
         << c.what;
   }
-  auto res = Query("api=Test.Host&version=1&method=null");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(HasAnswer(Query("api=Test.Host&version=1&method=null"), 200,
+                        R"({"data":null,"success":true})"));
   // An access line for a refused request must not carry the API and method that the caller asked
   // for.
   EXPECT_EQ(host_.stderr_text().find("Test.Host null 401"), std::string::npos);
@@ -172,13 +198,11 @@
     auto res = client_->Get(
         (std::string(kEntry) + "?api=Test.Host&version=1&method=null").c_str(),
         headers);
-    ASSERT_TRUE(res) << c.host;
-    EXPECT_EQ(res->status, c.status) << c.host;
+    EXPECT_TRUE(HasStatus(res, c.status)) << c.host;
     // The page needs no token, yet the Host check covers it too, so both paths must give the same
     // status.
-    auto page = client_->Get("/", headers);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, c.status) << "page, Host: " << c.host;
+    EXPECT_TRUE(HasStatus(client_->Get("/", headers), c.status))
+        << "page, Host: " << c.host;
   }
 }
 
@@ -201,18 +225,18 @@
                                R"("phone_info":[{"code":"33","prefix":"+"}],)"
                                R"("provider_id":"clickatell","quoted":"60"})";
 
-  auto get = Query("api=Test.Host&version=1&method=echo&" + fields);
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 200);
-  EXPECT_EQ(Compact(ParseBody(get->body)["data"]), expected);
+  // The echoed fields inside the whole answer, so that nothing around them goes unchecked.
+  const std::string answer =
+      R"({"data":)" + expected + R"(,"success":true})";
+
+  EXPECT_TRUE(HasAnswer(Query("api=Test.Host&version=1&method=echo&" + fields),
+                        200, answer));
 
   // The same field string as a form body must decode exactly as it did in the query.
   auto form = client_->Post(kEntry, Bearer(host_.token()),
                             "api=Test.Host&version=1&method=echo&" + fields,
                             "application/x-www-form-urlencoded");
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->status, 200);
-  EXPECT_EQ(Compact(ParseBody(form->body)["data"]), expected);
+  EXPECT_TRUE(HasAnswer(form, 200, answer));
 
   Json::Value params;
   params["names"].append("msg_interval");
@@ -220,9 +244,9 @@
   params["msg_interval"] = "60";  // JSON keeps the string a string
   params["phone_info"] = Json::Value(Json::arrayValue);
   auto json = CallJson(*client_, host_.token(), "Test.Host", "echo", params);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(Compact(ParseBody(json->body)),
-            R"({"data":{"msg_interval":"60","phone_info":[]},"success":true})");
+  EXPECT_TRUE(HasAnswer(
+      json, 200,
+      R"({"data":{"msg_interval":"60","phone_info":[]},"success":true})"));
 }
 
 TEST_F(HostProcessTest, AnswersCarryTheHandlersOutcome) {
@@ -244,23 +268,22 @@
   };
   for (const auto& c : kCases) {
     auto res = CallJson(*client_, host_.token(), "Test.Host", c.method);
-    ASSERT_TRUE(res) << c.method;
-    EXPECT_EQ(res->status, c.status) << c.method;
-    EXPECT_EQ(Compact(ParseBody(res->body)), c.body) << c.method;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+    EXPECT_TRUE(HasAnswer(res, c.status, c.body)) << c.method;
+    if (!res) continue;  // already failed, and there are no headers to read
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json")
+        << c.method;
+    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << c.method;
   }
   // Unknown API or version, a wrong HTTP method, another path under /webapi.
-  EXPECT_EQ(Query("api=No.Such&version=1&method=null")->status, 404);
+  EXPECT_TRUE(HasStatus(Query("api=No.Such&version=1&method=null"), 404));
   // The module has echo rows for versions 1 and 2 but none for 3, so a version is matched exactly
   // and does not fall back to a lower one.
-  EXPECT_EQ(Query("api=Test.Host&version=3&method=echo")->status, 404);
-  EXPECT_EQ(Query("api=Test.Host&version=2&method=echo")->status, 200);
-  EXPECT_EQ(
-      client_->Put(kEntry, Bearer(host_.token()), "", "text/plain")->status,
-      404);
-  EXPECT_EQ(client_->Get("/webapi/other.cgi", Bearer(host_.token()))->status,
-            404);
+  EXPECT_TRUE(HasStatus(Query("api=Test.Host&version=3&method=echo"), 404));
+  EXPECT_TRUE(HasStatus(Query("api=Test.Host&version=2&method=echo"), 200));
+  EXPECT_TRUE(HasStatus(
+      client_->Put(kEntry, Bearer(host_.token()), "", "text/plain"), 404));
+  EXPECT_TRUE(HasStatus(
+      client_->Get("/webapi/other.cgi", Bearer(host_.token())), 404));
 }
 
 TEST_F(HostProcessTest, MalformedAndOversizedRequests) {
@@ -300,23 +323,23 @@
   for (const auto& c : kCases) {
     auto res =
         client_->Post(kEntry, Bearer(host_.token()), c.body, c.type.c_str());
-    ASSERT_TRUE(res) << c.what << ": " << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, c.status) << c.what;
+    EXPECT_TRUE(HasStatus(res, c.status)) << c.what;
+    if (!res) continue;  // already failed, and there is no body to read
     // A successful answer has no "error" member. JsonCpp then yields null for the lookup, and null
     // reads as 0, which is why 0 is expected with status 200.
     EXPECT_EQ(ParseBody(res->body)["error"]["code"].asInt(),
               c.status == 200 ? 0 : c.status)
         << c.what;
   }
-  EXPECT_EQ(Query("api=Test.Host&version=one&method=null")->status, 400);
-  EXPECT_EQ(Query("version=1&method=null")->status, 400);
+  EXPECT_TRUE(HasStatus(Query("api=Test.Host&version=one&method=null"), 400));
+  EXPECT_TRUE(HasStatus(Query("version=1&method=null"), 400));
 }
 
 TEST_F(HostProcessTest, ServesThePageWithoutTokenAndNothingOutsideIt) {
   StartHost();
   auto page = client_->Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  // Without the page itself, the 404s below would say little, so the test ends here.
+  ASSERT_TRUE(HasStatus(page, 200));
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page->body, "<!doctype html><title>t</title>");
   // Tries the climb with plain dots, with encoded dots and with encoded slashes. The third decodes
@@ -326,8 +349,8 @@
        {"/../outside.txt", "/%2e%2e/outside.txt",
         "/index.html/..%2f..%2foutside.txt", "/missing.js"}) {
     auto res = client_->Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_TRUE(HasStatus(res, 404)) << path;
+    if (!res) continue;  // already failed, and there is no body to read
     // Checks the body as well as the status: it may hold neither the file's text nor an echo of
     // the requested path.
     EXPECT_EQ(res->body.find("outside"), std::string::npos) << path;
@@ -340,9 +363,11 @@
   StartHost();
   Json::Value params;
   params["passwd"] = "Sentinel-Passwd-7731";
-  ASSERT_TRUE(CallJson(*client_, host_.token(), "Test.Host", "null", params));
-  ASSERT_TRUE(
-      Query("api=Test.Host&version=1&method=null&passwd=Other-Secret-42"));
+  ASSERT_TRUE(HasStatus(
+      CallJson(*client_, host_.token(), "Test.Host", "null", params), 200));
+  ASSERT_TRUE(HasStatus(
+      Query("api=Test.Host&version=1&method=null&passwd=Other-Secret-42"),
+      200));
   // After Stop the child is gone and can add nothing more to its log.
   host_.Stop();
   std::string log = host_.stderr_text();
@@ -359,12 +384,12 @@
 
 TEST_F(HostProcessTest, StopFinishesTheRequestInFlight) {
   StartHost();
-  // Stays in place when the request gets no response, so a failed check prints it instead of an
-  // empty string.
-  std::string slow_body = "<no answer>";
+  // The answer is checked on the thread that receives it, where the transport error is still at
+  // hand. With pthreads, gtest records failures from any thread.
   std::thread caller([&] {
-    auto res = CallJson(*client_, host_.token(), "Test.Host", "slow");
-    if (res) slow_body = res->body;
+    EXPECT_TRUE(
+        HasAnswer(CallJson(*client_, host_.token(), "Test.Host", "slow"), 200,
+                  R"({"data":"done","success":true})"));
   });
   // Waits for the handler's own log line before stopping. Without this, SIGTERM could arrive
   // before the request does. The handler sleeps one second after logging and the loop polls every
@@ -376,11 +401,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   int status = host_.Stop();
-  // The caller thread writes slow_body, so it may be read only after the join.
+  // The check of the answer is sure to have run only after the join.
   caller.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Compact(ParseBody(slow_body)), R"({"data":"done","success":true})")
-      << slow_body;
+}
+
+// Tests the checks that the other tests rely on. One good request is held against a right and two
+// wrong expectations, and is then sent again when the host is gone and no answer can come.
+TEST_F(HostProcessTest, AnswerChecksTellALostAnswerFromAWrongOne) {
+  StartHost();
+  const std::string query = "api=Test.Host&version=1&method=null";
+  const std::string answer = R"({"data":null,"success":true})";
+  ASSERT_TRUE(HasAnswer(Query(query), 200, answer));
+
+  ::testing::AssertionResult wrong_status =
+      HasAnswer(Query(query), 404, answer);
+  EXPECT_FALSE(wrong_status);
+  EXPECT_NE(std::string(wrong_status.message())
+                .find("status 200 instead of 404"),
+            std::string::npos)
+      << wrong_status.message();
+
+  ::testing::AssertionResult wrong_body = HasAnswer(Query(query), 200, "{}");
+  EXPECT_FALSE(wrong_body);
+  EXPECT_NE(std::string(wrong_body.message()).find("instead of {}"),
+            std::string::npos)
+      << wrong_body.message();
+
+  host_.Stop();
+  ::testing::AssertionResult lost = HasAnswer(Query(query), 200, answer);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()).find("no answer: "), 0u)
+      << lost.message();
 }
 
 TEST_F(HostProcessTest, RefusesToStartWithABadModule) {
